The showcase pane shows the mini-program preview code, but the photographer can only scan it from the screen. Sending it to a client or a colleague takes a screenshot, which captures the scaled rendering rather than the picture itself. Let the photographer copy the code picture to the clipboard from a right-click menu on the preview, at its own resolution and on the white ground it is shown on, with a short confirmation afterwards. A tooltip on the preview should mention this. While there is no code picture, neither the menu nor the tooltip should appear.

The preview code reaches the pane in two forms. loadCodeUrl stores the decoded QImage in m_code, and m_codeView displays it in a label with a fixed height of 200 and a white background. The label has no tooltip and no context menu handling, so the picture can be looked at and nothing more. The material for a copy is already in m_code, and what is missing is a way for the user to ask for it.

I copy from m_code rather than from the label's pixmap. The pixmap is a rendition for one screen, scaled for the device pixel ratio, whereas m_code is the picture as it was decoded. If the service sends a code of 375 by 375 pixels, right-clicking the preview today offers no way to copy it. With the new handler, "复制图片" puts a 375 by 375 image on the clipboard, whatever the display scale is.

Transparency needs some care. The label's white background hides it on screen, but a pasted picture brings no background along, and dark modules on a dark chat window are hard to scan. I do not know that the codes have an alpha channel, so I treat it as possible. The helper onWhite fills an RGB32 image of the same size with white and draws the picture over it. A fully transparent pixel therefore arrives as white, and an opaque black one stays black. The helper ends its painter before it returns the image, so no painter is still active on the image when it leaves the function.

For the menu, Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop with the label as its parent. If the page were destroyed while that menu was open, for example because the session ended, the label would delete a menu that lives on the stack. The navigator in this program is also described as never running dialogs in a nested loop. I use Qt::CustomContextMenu instead, with a heap-allocated QMenu that is shown through popup() and deleted when it closes. If the label goes first, it takes the menu with it in the normal way.

The handler returns at once when m_code is null, which covers both the time before the first load completes and a load that yields no picture. The triggered lambda captures its own copy of the image. QImage is implicitly shared, so this costs little, and the entry copies the picture that was there when the menu opened, even if m_code is replaced in the meantime.

The label's style sheet has to change as well. Its present text, "background: white; border-radius: 6px;", has no selector, so it also applies to child widgets, and a tooltip takes its styling from the widget it belongs to. Both the menu and the tooltip would get a white background, and since the theme is dark their text is probably light, which would make them unreadable. Putting the same two declarations under #previewCode, the object name the label already has, keeps them on the label, which looks as it did before.

A context menu is easy to miss, so the label gets a tooltip. I set it in loadCodeUrl directly after m_code is assigned and before the null check, so that one statement serves both outcomes: a picture gives "右键点击可复制图片", and a null image gives an empty tooltip. After a copy, an info bar with Success severity confirms it. The severity has to be set explicitly, because InfoBarOptions defaults to Error.

A test should load a code with a transparent area, emit customContextMenuRequested on previewCode, trigger the menu's entry and compare the clipboard image with codePicture(): the size must be equal, and the transparent pixels must have become white. A second case should use a reply without a code and check that the label has no QMenu child after the same signal and that its tooltip is empty.

@@ -3,7 +3,8 @@
  * functions create the widgets once, in the constructor; rebuild() then copies the records into
  * them, first directly and later on the controller's changed signal. Clicks open a dialog or call
  * the controller, and new values come back through rebuild(). The preview code takes a separate
- * path: loadCodeUrl() fetches it, has it decoded off the UI thread and puts it into its label.
+ * path: loadCodeUrl() fetches it, has it decoded off the UI thread and puts it into its label,
+ * whose context menu copies the picture to the clipboard.
  */
 #include "page/pane/photog/photog_pane.h"
 
@@ -29,10 +30,15 @@
 #include "service/photog_service.h"
 #include "widget/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoroFuture>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -54,6 +60,18 @@
     box->setStyleSheet(
         QStringLiteral("#%1 { background: %2; border-radius: 8px; }").arg(name, Theme::css(Theme::surface)));
     return box;
+}
+
+// The picture on a white ground, as the preview shows it. Where it is pasted the ground may be
+// dark, and a code with transparent parts could not be scanned there.
+QImage onWhite(const QImage &picture)
+{
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
 }
 
 QLabel *heading(const QString &text)
@@ -265,7 +283,24 @@
     m_codeView->setObjectName(QStringLiteral("previewCode"));
     m_codeView->setFixedHeight(200);
     m_codeView->setAlignment(Qt::AlignCenter);
-    m_codeView->setStyleSheet(QStringLiteral("background: white; border-radius: 6px;"));
+    // The id selector keeps the white off the label's menu and tooltip.
+    m_codeView->setStyleSheet(QStringLiteral("#previewCode { background: white; border-radius: 6px; }"));
+    m_codeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_codeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_code.isNull())
+            return;
+        // Shown without a nested event loop, so the pane may go away while the menu is open.
+        auto *menu = new QMenu(m_codeView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制图片")), &QAction::triggered, this, [this, picture = m_code] {
+            QGuiApplication::clipboard()->setImage(onWhite(picture));
+            ViewUtil::InfoBarOptions copied;
+            copied.title = QStringLiteral("图片已复制");
+            copied.severity = ViewUtil::Severity::Success;
+            ViewUtil::showInfoBar(this, copied);
+        });
+        menu->popup(m_codeView->mapToGlobal(pos));
+    });
     column->addWidget(m_codeView);
     column->addWidget(Theme::label(QStringLiteral("微信扫码预览橱窗"),
                                    {.px = 13, .color = Theme::textMuted, .align = Qt::AlignCenter}));
@@ -336,6 +371,8 @@
     if (!self)
         co_return;
     m_code = decoded;
+    // The hint is there only while there is a picture to copy.
+    m_codeView->setToolTip(m_code.isNull() ? QString() : QStringLiteral("右键点击可复制图片"));
     if (m_code.isNull()) {
         m_codeView->clear();
         co_return;
